In the relay client tests, the tests that change the relay address, extra CA, exchange limits or system authority locations by hand undo this on their last lines, or leave the address changed. A failure that ends such a test early lets those settings reach the tests after it. In the case tables, an exchange that unexpectedly succeeds throws and hides the remaining cases. In the shared-connections test, a failed wait can abort the whole test program. A failure in these tests should stay in its own test and read as a plain failed check, with the existing checks kept.

These tests steer the relay client through state that belongs to the whole process: two environment variables, DORVANE_RELAY_BASE_URL and DORVANE_RELAY_CA_FILE, and two test seams, set_relay_timeouts and set_system_ca_locations. Each test that changes this state by hand, except NetworkErrorsCarryTheCause, cleans up at least part of it by hand, with an unsetenv or a reset call near its end. That works only when execution reaches those lines.

It does not always reach them. Result::error() is a std::get on the variant inside Result, so for a Result<T> that holds a value it throws std::bad_variant_access. The tables call relay_login(...).error() or relay_status(...).error() directly. An exchange that succeeds where a failure is expected is exactly the regression these tests look for, and it leaves the test through an exception.

The delay case of FailuresAreToldApartByTheirPrefix shows the effect. It sets the limits to 10, 2 and 2 seconds and expects "Network: operation timed out for url (...)". Suppose a regression lets relay_status wait for the delayed answer and succeed. With the present lines, error() throws, the loop ends, none of the login and register cases run, and set_relay_timeouts({}) is skipped. Later tests in the same process then run with a two-second limit, so a slow one may fail for a reason that has nothing to do with it.

The address leaks even on a passing run. The last entry of the table in OnlyVerifiedHttpsLeavesTheMachine has an empty base, so that test ends with DORVANE_RELAY_BASE_URL set to the empty text. NetworkErrorsCarryTheCause ends with the address of a relay that stops with the test. The account look-up test does put the relay's address back, but again only on its final line.

The shared-connections test has a harsher version of the same problem. It starts a std::thread and then uses ASSERT_TRUE on wait_for_fault. If that wait fails, ASSERT_TRUE returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. One missed event then ends the whole program, and the results of the tests after it are lost.

All three are the same weakness, a failure that does not stay inside its test, so I treat them together. For the settings I want an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and on an exception that gtest catches. I call it RelaySettings. It remembers the address found when it is constructed, and the tests change the four settings through it.

A gtest fixture with TearDown is the obvious alternative. TEST and TEST_F cannot be mixed within one suite, so every test would have to move to it, and a fixture class named after the present suite would clash with the RelayClient class itself. Renaming the suite would break anyone's test filters. A local object leaves the names alone and touches only the tests that change settings by hand. Tests that merely call testing::use_relay keep doing so, since they point the process at their own relay before they use it.

What the destructor restores needs some care. The address goes back to its earlier value, and "not set" must stay distinct from "set to an empty text", so I hold it as std::optional<std::string>. The extra CA is simply unset, which is what the present clean-up lines do. Restoring an earlier CA path would be worse, because a previous test's use_relay probably leaves the path of a file whose temporary folder is already gone. The limits go back to RelayTimeouts{} and the authority locations to two empty texts, which the seam documents as libcurl's own.

Because the extra CA is cleared rather than restored, such an object must not end in the middle of a test that still talks to a TLS relay. In the table of failures I therefore declare it once before the loop and let each case choose its limits: the short ones for "delay", RelayTimeouts{} for the rest. The relay and the client are declared earlier, so the settings go back just before those two are destroyed, when no further exchange is sent.

For the throwing error() I add a small function template, error_of, which answers the error text, or "(no error)" when the result is a success. It also accepts Status, whose error() does not throw but is empty on success. In the delay example the error becomes "(no error)", the comparison with the timeout text fails with both texts printed, and the next case runs with the default 30-second exchange limit. A real failure text passes through unchanged, so a case that passes today compares the same strings.

For the thread, std::async with std::launch::async fits better than a join guard. The destructor of the future it returns waits for the task, so an early return from ASSERT_TRUE only takes as long as the delayed login. The future is declared after the client and the relay, so it is destroyed first and the task does not outlive what it captures by reference. The login's result also comes back to the test's own thread, where slow.get().ok() is checked at the point where the join stands today. The third connection is still counted while the slow request is under way.

The two tables that choose between setenv and unsetenv for the CA file become simpler as well. Both treat an empty ca as "no extra CA", and extra_ca gives that rule one home. The addresses, the CA files and the expected texts stay as they are, so no check is loosened.

The clean-up deserves a test of its own, since a mistake in it would show only as odd failures elsewhere. I run a small body that changes the address, the CA file and the limits and ends in three ways: at its last line, by an early return and by an exception. I do this from three starting points: an address, an empty address and none. Starting from "https://127.0.0.1:1", the body sees "https://127.0.0.1:2/sync/status" from relay_url, and afterwards the address is "https://127.0.0.1:1" again, DORVANE_RELAY_CA_FILE is unset and the three limits equal the defaults.

The authority locations have no getter, so that test cannot observe them; the destructor resets them unconditionally, just as the bare-system test does at its end today. A second short test pins error_of for a value, for a failure and for both states of Status. The include list follows the code: <future> replaces <thread>, whose only use here is the slow login, and <optional> and <stdexcept> join it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "crypto/base64.h"
 #include "platform/util.h"
@@ -20,6 +22,53 @@
 
 using testing::TestRelay;
 
+// The relay settings a test changes by hand. However the test ends (a failed ASSERT and an
+// exception included), the address goes back to what it was when this was made, the extra CA is
+// unset, and the limits and the places of the system's authorities are the usual ones again.
+class RelaySettings {
+ public:
+  RelaySettings() : address_before_(address_now()) {}
+  ~RelaySettings() {
+    address(address_before_);
+    extra_ca("");
+    limits({});
+    system_authorities("", "");
+  }
+  RelaySettings(const RelaySettings&) = delete;
+  RelaySettings& operator=(const RelaySettings&) = delete;
+
+  // std::nullopt, here and below: the variable is not set at all.
+  static std::optional<std::string> address_now() {
+    const char* text = std::getenv("DORVANE_RELAY_BASE_URL");
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  void address(const std::optional<std::string>& base_url) {
+    if (base_url)
+      setenv("DORVANE_RELAY_BASE_URL", base_url->c_str(), 1);
+    else
+      unsetenv("DORVANE_RELAY_BASE_URL");
+  }
+  // An empty text: no extra CA.
+  void extra_ca(const std::string& file) {
+    if (file.empty())
+      unsetenv("DORVANE_RELAY_CA_FILE");
+    else
+      setenv("DORVANE_RELAY_CA_FILE", file.c_str(), 1);
+  }
+  void limits(const RelayTimeouts& timeouts) { set_relay_timeouts(timeouts); }
+  void system_authorities(const std::string& file, const std::string& dir) { set_system_ca_locations(file, dir); }
+
+ private:
+  std::optional<std::string> address_before_;
+};
+
+// The error of a result that should have failed. Result::error() throws when there is a value
+// instead, which would end a table of cases at the first surprise; this text just fails the check.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error();
+}
+
 // A client with the account it speaks for.
 struct Account {
   RelayClient client;
@@ -54,6 +103,46 @@
     expect_not_sent(error, expected);
   else
     EXPECT_EQ(error, expected);
+}
+
+TEST(RelayClient, SettingsATestChangesAreUndoneHoweverItEnds) {
+  RelaySettings around;  // undoes what this test itself changes
+  enum class End { LastLine, EarlyReturn, Exception };
+  auto body = [](End end) {
+    RelaySettings settings;
+    settings.address("https://127.0.0.1:2");
+    settings.extra_ca("/no/such/ca.pem");
+    settings.limits({std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3)});
+    EXPECT_EQ(relay_url("/sync/status"), "https://127.0.0.1:2/sync/status");
+    EXPECT_EQ(relay_timeouts().exchange.count(), 2000);
+    if (end == End::EarlyReturn) return;
+    if (end == End::Exception) throw std::runtime_error("ended early");
+    settings.address("https://127.0.0.1:3");
+  };
+  const std::optional<std::string> addresses[] = {"https://127.0.0.1:1", "", std::nullopt};
+  for (const auto& before : addresses) {
+    for (End end : {End::LastLine, End::EarlyReturn, End::Exception}) {
+      SCOPED_TRACE(before.value_or("not set") + ", end " + std::to_string(static_cast<int>(end)));
+      around.address(before);
+      try {
+        body(end);
+      } catch (const std::runtime_error&) {
+        EXPECT_TRUE(end == End::Exception);
+      }
+      EXPECT_TRUE(RelaySettings::address_now() == before);
+      EXPECT_TRUE(std::getenv("DORVANE_RELAY_CA_FILE") == nullptr);
+      EXPECT_EQ(relay_timeouts().connect.count(), RelayTimeouts{}.connect.count());
+      EXPECT_EQ(relay_timeouts().exchange.count(), RelayTimeouts{}.exchange.count());
+      EXPECT_EQ(relay_timeouts().bulk.count(), RelayTimeouts{}.bulk.count());
+    }
+  }
+}
+
+TEST(RelayClient, ASuccessWhereAnErrorIsExpectedReadsAsAText) {
+  EXPECT_EQ(error_of(Result<int>(7)), "(no error)");
+  EXPECT_EQ(error_of(Result<int>(fail("refused"))), "refused");
+  EXPECT_EQ(error_of(Status()), "(no error)");
+  EXPECT_EQ(error_of(Status(fail("refused"))), "refused");
 }
 
 TEST(RelayClient, StatusTextsNameTheRegisteredPhrase) {
@@ -134,20 +223,19 @@
   relay.clear_faults();
 
   // Then the relay goes away.
-  const std::string base = relay.base_url();
-  setenv("DORVANE_RELAY_BASE_URL", "https://127.0.0.1:1", 1);
+  RelaySettings settings;
+  settings.address("https://127.0.0.1:1");
   RelayClient away;
-  expect_not_sent(relay_check_account(away, "ana", "pw").error(),
+  expect_not_sent(error_of(relay_check_account(away, "ana", "pw")),
                   "The relay could not be reached, so the account could not be checked. Nothing was changed on this "
                   "device. Detail: Network: error sending request for url (https://127.0.0.1:1/devices/login)");
-  expect_not_sent(relay_lookup_account(away, "ana").error(),
+  expect_not_sent(error_of(relay_lookup_account(away, "ana")),
                   "The relay could not be reached, so the account could not be looked up. Nothing was changed; try "
                   "again once the relay answers. Detail: Network: error sending request for url "
                   "(https://127.0.0.1:1/devices/lookup/ana)");
-  setenv("DORVANE_RELAY_BASE_URL", "", 1);
-  EXPECT_EQ(relay_lookup_account(away, "ana").error().rfind("Sync is off: no relay address is set", 0), 0u);
-  EXPECT_EQ(relay_check_account(away, "ana", "pw").error().rfind("Sync is off: no relay address is set", 0), 0u);
-  setenv("DORVANE_RELAY_BASE_URL", base.c_str(), 1);
+  settings.address("");
+  EXPECT_EQ(error_of(relay_lookup_account(away, "ana")).rfind("Sync is off: no relay address is set", 0), 0u);
+  EXPECT_EQ(error_of(relay_check_account(away, "ana", "pw")).rfind("Sync is off: no relay address is set", 0), 0u);
 }
 
 // What a relay says reaches the screens only bounded and without control characters: a hostile
@@ -297,21 +385,22 @@
       {"register", "/devices/register", "drop", "",
        with_detail(kRelayUnreachable, "Network: error sending request for url (" + base + "/devices/register)")},
   };
+  RelaySettings settings;
   for (const auto& c : cases) {
     relay.fault(c.path, c.kind, c.arg);
-    // The relay holds a delayed answer well past a limit shortened for the test.
-    if (std::string(c.kind) == "delay")
-      set_relay_timeouts({std::chrono::seconds(10), std::chrono::seconds(2), std::chrono::seconds(2)});
+    // The relay holds a delayed answer well past a limit shortened for that case alone.
+    settings.limits(std::string(c.kind) == "delay"
+                        ? RelayTimeouts{std::chrono::seconds(10), std::chrono::seconds(2), std::chrono::seconds(2)}
+                        : RelayTimeouts{});
     std::string error;
     if (std::string(c.exchange) == "status")
-      error = relay_status(m->client, m->credentials).error();
+      error = error_of(relay_status(m->client, m->credentials));
     else if (std::string(c.exchange) == "login")
-      error = relay_login(m->client, m->credentials).error();
+      error = error_of(relay_login(m->client, m->credentials));
     else
-      error = relay_register(m->client, "ana", "s3cret\"\\", "dev-a", "n", "k").error();
+      error = error_of(relay_register(m->client, "ana", "s3cret\"\\", "dev-a", "n", "k"));
     SCOPED_TRACE(std::string(c.path) + " " + c.kind);
     expect_relay_error(error, c.expected);
-    set_relay_timeouts({});
     relay.clear_faults();
   }
   // A registration answered 2xx or 409 with a body that names no user id answers the empty text.
@@ -402,37 +491,36 @@
       {"https://127.0.0.1:1", "", "Network: error sending request for url (https://127.0.0.1:1/devices/login)"},
       {"", "", "Network: invalid relay address for url (/devices/login)"},
   };
+  RelaySettings settings;
   for (const auto& c : cases) {
-    setenv("DORVANE_RELAY_BASE_URL", c.base.c_str(), 1);
-    if (c.ca.empty())
-      unsetenv("DORVANE_RELAY_CA_FILE");
-    else
-      setenv("DORVANE_RELAY_CA_FILE", c.ca.c_str(), 1);
+    settings.address(c.base);
+    settings.extra_ca(c.ca);
     auto m = account_with(RelayCredentials{"ana", "pw", "d"});  // a client without a live connection
-    std::string error = relay_login(m->client, m->credentials).error();
+    std::string error = error_of(relay_login(m->client, m->credentials));
     SCOPED_TRACE(c.base + " ca=" + c.ca);
     expect_relay_error(error, c.expected_error.empty() ? "Invalid credentials" : c.expected_error);
   }
-  unsetenv("DORVANE_RELAY_CA_FILE");
 }
 
 TEST(RelayClient, NetworkErrorsCarryTheCause) {
+  RelaySettings settings;
   TestRelay tls_relay;
   auto m = account_with(RelayCredentials{"ana", "pw", "d"});
-  unsetenv("DORVANE_RELAY_CA_FILE");
-  setenv("DORVANE_RELAY_BASE_URL", "https://127.0.0.1:1", 1);
-  expect_not_sent(relay_login(m->client, m->credentials).error(),
+  settings.extra_ca("");
+  settings.address("https://127.0.0.1:1");
+  expect_not_sent(error_of(relay_login(m->client, m->credentials)),
                   "Network: error sending request for url (https://127.0.0.1:1/devices/login)",
                   "Couldn't connect to server");
-  setenv("DORVANE_RELAY_BASE_URL", tls_relay.base_url().c_str(), 1);
-  expect_not_sent(relay_login(m->client, m->credentials).error(),
+  settings.address(tls_relay.base_url());
+  expect_not_sent(error_of(relay_login(m->client, m->credentials)),
                   "Network: error sending request for url (" + tls_relay.base_url() + "/devices/login)", "certificate");
 }
 
 TEST(RelayClient, AKeptConnectionServesOnlyTheAuthoritiesItWasCheckedUnder) {
   // One client throughout, so its connection to the relay stays open between the requests.
+  RelaySettings settings;
   TestRelay tls_relay;
-  setenv("DORVANE_RELAY_BASE_URL", tls_relay.base_url().c_str(), 1);
+  settings.address(tls_relay.base_url());
   testing::TempDir other_dir;
   const testing::TestPki other = testing::make_test_pki(other_dir.path());
   auto m = account_with(RelayCredentials{"ana", "pw", "d"});
@@ -447,15 +535,14 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    setenv("DORVANE_RELAY_CA_FILE", step.ca.c_str(), 1);
-    std::string error = relay_login(m->client, m->credentials).error();
+    settings.extra_ca(step.ca);
+    std::string error = error_of(relay_login(m->client, m->credentials));
     if (step.answered)
       EXPECT_EQ(error, "Invalid credentials");
     else
       expect_not_sent(error, "Network: error sending request for url (" + tls_relay.base_url() + "/devices/login)",
                       "certificate");
   }
-  unsetenv("DORVANE_RELAY_CA_FILE");
 }
 
 TEST(RelayClient, AClientSendsThroughTheConnectionsOfTheOneItShares) {
@@ -478,12 +565,13 @@
 
   // A request while another is under way goes through a connection of its own, not after it.
   relay.fault("/devices/login", "delay", "3000");
-  std::thread slow([&] { EXPECT_TRUE(relay_login(m->client, m->credentials).ok()); });
+  // A future of std::async waits for its work when it goes, so the ASSERT below may end the test.
+  auto slow = std::async(std::launch::async, [&] { return relay_login(m->client, m->credentials); });
   ASSERT_TRUE(relay.wait_for_fault("/devices/login", std::chrono::seconds(20)));
   relay.clear_faults();
   EXPECT_TRUE(relay_status(sharing, m->credentials).ok());
   EXPECT_EQ(connections(), 3);
-  slow.join();
+  EXPECT_TRUE(slow.get().ok());
   // Both connections are kept: the next two requests open none.
   EXPECT_TRUE(relay_status(m->client, m->credentials).ok());
   EXPECT_TRUE(relay_status(sharing, m->credentials).ok());
@@ -491,11 +579,12 @@
 }
 
 TEST(RelayClient, TheExtraCaNeedsNoSystemBundle) {
+  RelaySettings settings;
   TestRelay tls_relay;
-  setenv("DORVANE_RELAY_BASE_URL", tls_relay.base_url().c_str(), 1);
+  settings.address(tls_relay.base_url());
   // A bare system: neither the bundle file nor the folder of the system's authorities exists.
   testing::TempDir bare;
-  set_system_ca_locations((bare.path() / "ca-certificates.crt").string(), (bare.path() / "certs").string());
+  settings.system_authorities((bare.path() / "ca-certificates.crt").string(), (bare.path() / "certs").string());
   struct Case {
     const char* what;
     std::string ca;
@@ -506,20 +595,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.ca.empty())
-      unsetenv("DORVANE_RELAY_CA_FILE");
-    else
-      setenv("DORVANE_RELAY_CA_FILE", c.ca.c_str(), 1);
+    settings.extra_ca(c.ca);
     auto m = account_with(RelayCredentials{"ana", "pw", "d"});
-    std::string error = relay_login(m->client, m->credentials).error();
+    std::string error = error_of(relay_login(m->client, m->credentials));
     if (c.cause.empty()) {
       EXPECT_EQ(error, "Invalid credentials");
     } else
       expect_not_sent(error, "Network: error sending request for url (" + tls_relay.base_url() + "/devices/login)",
                       c.cause);
   }
-  set_system_ca_locations("", "");
-  unsetenv("DORVANE_RELAY_CA_FILE");
 }
 
 }  // namespace
